In the yearly totals grid, the column headers give only a short title, and some of these are easy to misread. "Payments" is a count while "Paid" is a sum of money, and "Balance" does not say which moment of the year it refers to. Hovering over a header shows nothing that would settle it.

Each of the six column headers should offer a one-sentence, translatable explanation as its tool tip, and assistive technology should get the same sentence as the header's description. The titles, their order and the number of columns stay as they are.

The column titles come from `titles`, an array of six strings, and `headerData` hands them out for `Qt::DisplayRole` alone. Its first condition, `role != Qt::DisplayRole`, sends every other role to `return {}`. A view that asks for a header's tool tip therefore gets an invalid `QVariant` and shows nothing. The single words have to carry the whole meaning, and "Payments" next to "Paid" is a pair that a reader can easily swap.

The meanings themselves are settled. In `calc::YearTotals`, `months` is the number of rows in that year, `payments` is the money paid, and `balance` is the balance of the year's last row. I only need sentences that say this to the person reading the grid. I word them for a borrower and not for a programmer, so the balance becomes the amount owed after the year's last payment. For principal and interest I say which part of the payments each one is.

Longer titles would be the other obvious way. They would widen the columns, change text that users already know, and orphan the existing translations of the six titles. A tool tip leaves the titles alone and appears only on demand. Qt's header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the model is the right place and the page that owns the grid needs no new code for it.

A tool tip does little for somebody who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and its accessibility support for table headers asks the model for it. I answer both roles with the same sentence, because a second wording would only be one more text to translate and keep correct.

For storage, I could put a second array of sentences beside `titles`. Then three lists would have to agree in order: the enum, the titles and the sentences. A slip between the last two would put a wrong explanation under a correct title, and the compiler would not notice it. I prefer one array of a small struct that holds the title and the description of a column together. The enum's comment then still names a single table to match. `columnCount` takes its value from the size of that table, so it has to follow the new name, and it still gives 6 for an invalid parent.

In `headerData` the orientation and section checks come first now, and a switch on the role follows. Take section 1, horizontal. For `Qt::DisplayRole` both the present and the new lines return the translation of "Payments". For `Qt::ToolTipRole` the present lines return an invalid `QVariant`, and the new lines return the translation of "Number of payments in the year". Section 6 with `Qt::ToolTipRole` is past the last column and gives an invalid `QVariant` before and after. So does a vertical header in any role, and so does a role that the switch does not name, such as `Qt::DecorationRole`.

The sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the titles, and `tr` translates them at the time of the request, so they follow the language just as the titles do. Until the translation files gain entries for them, `tr` falls back to the English source text. Those entries probably belong to the usual translation update; whether the project insists on complete translations still has to be checked. The totals page fills the model through `setYears` and reads `rowCount`, and neither depends on header texts.

A test should pin down the six titles in order, and a non-empty tool tip for each of the six sections that equals the accessible description. Checking the exact sentences for "Payments" and "Paid" is worthwhile, since confusing those two is the reason for the work. It should also confirm that sections -1 and 6, the vertical orientation and an unrelated role still return an invalid `QVariant`.

@@ -1,8 +1,8 @@
 /*
  * A read-only table model of the loan's payments by calendar year for a grid. setYears replaces
- * every row in one reset. Each row is one year and has six columns, titled from a table marked for
- * translation. Cells are text, with amounts formatted by moneyText under the given settings and
- * aligned right.
+ * every row in one reset. Each row is one year and has six columns, titled and described from a
+ * table marked for translation; a description is its header's tool tip and accessible description.
+ * Cells are text, with amounts formatted by moneyText under the given settings and aligned right.
  */
 #include "YearTotalsModel.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The order of these columns must match the order of `titles`.
+// The order of these columns must match the order of `columnTexts`.
 enum Column {
     yearColumn,
     monthsColumn,
@@ -25,15 +25,28 @@
     balanceColumn
 };
 
-// QT_TRANSLATE_NOOP only marks the titles; headerData translates them with tr each time it is
+// What the header of one column says: its title, and a sentence on what the column holds.
+struct ColumnText {
+    const char* title;
+    const char* description;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts; headerData translates them with tr each time it is
 // asked.
-constexpr std::array<const char*, 6> titles = {
-    QT_TRANSLATE_NOOP("window::YearTotalsModel", "Year"),
-    QT_TRANSLATE_NOOP("window::YearTotalsModel", "Payments"),
-    QT_TRANSLATE_NOOP("window::YearTotalsModel", "Paid"),
-    QT_TRANSLATE_NOOP("window::YearTotalsModel", "Principal"),
-    QT_TRANSLATE_NOOP("window::YearTotalsModel", "Interest"),
-    QT_TRANSLATE_NOOP("window::YearTotalsModel", "Balance")};
+constexpr std::array<ColumnText, 6> columnTexts = {{
+    {QT_TRANSLATE_NOOP("window::YearTotalsModel", "Year"),
+     QT_TRANSLATE_NOOP("window::YearTotalsModel", "Calendar year of the payments")},
+    {QT_TRANSLATE_NOOP("window::YearTotalsModel", "Payments"),
+     QT_TRANSLATE_NOOP("window::YearTotalsModel", "Number of payments in the year")},
+    {QT_TRANSLATE_NOOP("window::YearTotalsModel", "Paid"),
+     QT_TRANSLATE_NOOP("window::YearTotalsModel", "Sum of the payments in the year")},
+    {QT_TRANSLATE_NOOP("window::YearTotalsModel", "Principal"),
+     QT_TRANSLATE_NOOP("window::YearTotalsModel", "Part of the payments that repays the loan")},
+    {QT_TRANSLATE_NOOP("window::YearTotalsModel", "Interest"),
+     QT_TRANSLATE_NOOP("window::YearTotalsModel", "Part of the payments that pays interest")},
+    {QT_TRANSLATE_NOOP("window::YearTotalsModel", "Balance"),
+     QT_TRANSLATE_NOOP("window::YearTotalsModel", "Amount owed after the year's last payment")},
+}};
 
 } // namespace
 
@@ -57,7 +70,7 @@
 
 int YearTotalsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(titles.size());
+    return parent.isValid() ? 0 : static_cast<int>(columnTexts.size());
 }
 
 QString YearTotalsModel::text(const calc::YearTotals& year, int column) const
@@ -94,10 +107,19 @@
 
 QVariant YearTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return tr(titles[static_cast<std::size_t>(section)]);
+    const ColumnText& column = columnTexts[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(column.title);
+    // Screen readers get the sentence that the tool tip shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tr(column.description);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags YearTotalsModel::flags(const QModelIndex& index) const
